The label that names the open save shows the file's title alone. The full path reaches a screen reader as the label's description, but a player using the mouse cannot get at it, although LabelControl promises it as the label's tooltip too. Two saves with the same title in different folders look identical in the window. Resting the mouse on the file label should show the whole path in a tooltip that stays readable for long paths and on scaled monitors. It should not get in the way of moving the window, typing or switching programs, and start-up should not become slower.

The form already holds what is needed. LabelControl keeps a FullPath beside its caption, and its comment says that a window offers this path as the label's tooltip and to a screen reader. This window does only the second half: showLabel passes the path to m_annotations.setDescription when it is not empty. A player who reads the screen sees the title and has no way to learn the folder.

The obvious route is a tooltip that subclasses the label, and I do not expect it to work here. The label is a plain static control, and it probably has no SS_NOTIFY style, so it answers hit tests as transparent and the mouse falls through to the main window. There WM_NCHITTEST turns HTCLIENT into HTCAPTION, because the background moves the window. Resting on the label therefore arrives as non-client mouse messages for m_window, not as WM_MOUSEMOVE for the label.

Giving the label SS_NOTIFY would bring the mouse messages to it, but the window could then no longer be dragged by that part of its surface. I would rather keep the dragging and work with the messages as they come. WM_NCMOUSEMOVE checks whether the point lies in the label's window rectangle and, if so, calls TrackMouseEvent with TME_NONCLIENT. The resulting WM_NCMOUSEHOVER shows the tip, and WM_NCMOUSELEAVE takes it away. Mouse moves still go on to DefWindowProcW.

For the tip itself I use the system's tooltip class in tracking mode, where the program decides when and where it appears. Drawing a popup by hand would mean another window class and paint code for something Windows already draws. Loading the common controls at start-up would cost time before the window shows, so InitCommonControlsEx is looked up through systemFunction on the first hover that has a path to show. If the lookup or the call fails, no tip appears and everything else goes on.

The next question is where to keep the tip's handle. The class declaration does not change, so a new member is out. A file-level variable would be shared by all MainWindow objects, which is wrong even if the program makes only one. A window property on m_window ties the handle to the right window. I also let the tip exist only while it is on show: hiding it removes the property and destroys it. Its text, font and dpi can then never be left over from an earlier hover.

That choice matters most for the font. The tip uses m_font, so that its size follows the monitor, and layOut moves that font away and frees it once the controls have the new one. A tip kept alive through a dpi change would hold a dead font handle. layOut therefore hides the tip first, and the next hover makes one with the new font and the new width.

Long paths need care. A tooltip given a maximum width breaks its lines at spaces, and a path may have none, so it could run off the monitor. I break the text before handing it over: each line takes what GetTextExtentExPointW says fits and then goes back to the last backslash or slash in that stretch. Suppose a path of 60 characters has room for 40 on the first line, and its last separator in those 40 is at index 31. The first line then holds 32 characters, separator included, and the other 28 follow on the second line if they fit.

A single name wider than the line has no separator to go back to, so it is cut where it stops fitting. The cut must not fall between the halves of a surrogate pair, so a line that would end on a high surrogate gives up that unit. At least one unit is always taken, which guarantees that the loop ends even if nothing fits. The tooltip also gets TTS_NOPREFIX, because an ampersand is legal in a file name and would otherwise be swallowed.

The tip goes just under the label, aligned with its left side, so it does not cover the mouse. Near the bottom of the work area it goes above instead. With a label from y 1010 to 1026, a gap of 2, a tip 18 pixels high and a work area ending at 1040, the lower place would end at 1046, so the tip starts at 990. On the right, a tip 300 wide for a label at x 1700 would reach 2000; with the area ending at 1920 it moves to 1620. The work area comes from the same GetMonitorInfoW call that create makes for centring, so both now use one small helper. Mouse coordinates are read as signed values, since a monitor to the left of the primary one has negative positions.

Next is when the tip must go. A mouse button on the background starts a move, so the button messages hide the tip and cancel the pending hover; otherwise a tip could appear in the middle of a drag. Losing activation hides it, because a topmost popup would float over the other program. Key presses hide it in translate, including WM_SYSKEYDOWN, since Alt+Down opens a drop-down list that the tip could cover. WM_DESTROY hides it as well, so that the property is removed before the window is gone.

A change of the label also hides it. It is tempting to do that only when the caption changes, but two saves with the same title in different folders give the same caption with another path, and that is exactly the case in which the tip matters. showLabel therefore hides the tip every time it shows lblFile, whatever it finds in the caption. The tip returns after the next mouse movement over the label.

As a concrete case, take D:\games\saves\pilot1.iff with the caption pilot1.iff. Today the mouse rests on the label, WM_NCMOUSEMOVE drops through to DefWindowProcW, and nothing appears. Afterwards the first move over the label asks for a hover, the hover message finds a path and no tip yet, and the tip shows D:\games\saves\pilot1.iff on one line if it fits the 480 pixels allowed at 96 dpi. Before any file is open the path is presumably empty, so no hover is requested and the common controls stay unloaded.

Clicking the label and then moving the mouse over it again brings the tip back after another rest. Ordinary tooltips are a little shyer than that, but remembering the click would need more state for little gain. The tip also has no time limit while the mouse stays on the label, which suits a long path that takes a while to read.

A test can drive this without a real mouse. With a save open, it sends WM_NCMOUSEHOVER to handle() with a point inside the label and expects a tooltips_class32 window owned by it, whose text joined across line breaks equals the path. The tip should be gone after WM_NCMOUSELEAVE, after a move outside the label and after opening another save with the same title. A hover before any file is open should create nothing. Dragging and the focus should behave as they do now, because the mouse messages the tip listens to still reach DefWindowProcW, apart from the hover message, which the window asks for itself.

@@ -1,5 +1,6 @@
 #include "win32view/main_window.h"
 
+#include <commctrl.h>
 #include <shellapi.h>
 
 #include <string>
@@ -11,6 +12,7 @@
 #include "win32view/open_dialog.h"
 #include "win32view/painting.h"
 #include "win32view/resource_ids.h"
+#include "win32view/system_library.h"
 #include "win32view/wide_text.h"
 
 namespace pilotedit::win32view {
@@ -30,6 +32,13 @@
 constexpr int kDroppedItems = 8;
 // WM_GETDPISCALEDSIZE, missing from older headers.
 constexpr UINT kGetDpiScaledSize = 0x02E4;
+// The tip with the file label's whole path. It exists only while it is on
+// show; this property of the window holds its handle.
+constexpr const wchar_t* kTipProperty = L"pilotedit.pathTip";
+constexpr UINT_PTR kTipTool = 1;
+// The widest line of the tip and its distance from the label, at 96 dpi.
+constexpr int kTipWidth = 480;
+constexpr int kTipGap = 2;
 
 std::size_t indexOf(ControlId id)
 {
@@ -115,6 +124,169 @@
         LoadImageW(instance, MAKEINTRESOURCEW(id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
 }
 
+// The monitor without the task bar.
+RECT workArea(HMONITOR monitor)
+{
+    MONITORINFO monitorInfo{};
+    monitorInfo.cbSize = sizeof monitorInfo;
+    GetMonitorInfoW(monitor, &monitorInfo);
+    return monitorInfo.rcWork;
+}
+
+// The place a mouse message of the non-client area gives, on the screen.
+// Signed: a monitor left of the primary one has negative places.
+POINT screenPoint(LPARAM lParam)
+{
+    return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+bool isOver(HWND window, POINT point)
+{
+    RECT area{};
+    return IsWindowVisible(window) && GetWindowRect(window, &area) && PtInRect(&area, point);
+}
+
+// Asks for (or, with TME_CANCEL, calls off) the messages that tell when the
+// mouse rests on the window's non-client area or leaves it.
+void trackMouse(HWND window, DWORD flags)
+{
+    TRACKMOUSEEVENT track{};
+    track.cbSize = sizeof track;
+    track.dwFlags = flags | TME_NONCLIENT;
+    track.hwndTrack = window;
+    track.dwHoverTime = HOVER_DEFAULT;
+    TrackMouseEvent(&track);
+}
+
+// The system's tooltip class, loaded with the first tip and not before the
+// window shows. False where it is missing: there are no tips then.
+bool loadTooltips()
+{
+    using InitControls = BOOL(WINAPI*)(const INITCOMMONCONTROLSEX*);
+    static const bool loaded = [] {
+        const auto init = systemFunction<InitControls>(L"comctl32.dll", "InitCommonControlsEx");
+        INITCOMMONCONTROLSEX classes{};
+        classes.dwSize = sizeof classes;
+        classes.dwICC = ICC_TAB_CLASSES; // tabs and tooltips
+        return init != nullptr && init(&classes) != FALSE;
+    }();
+    return loaded;
+}
+
+// How many units of the path, from `start` on, go on one line: up to the
+// last separator that fits, or all that fits of a name wider than the line.
+std::size_t lineLength(HDC dc, const std::wstring& path, std::size_t start, int width)
+{
+    const std::size_t left = path.size() - start;
+    int fitting = 0;
+    SIZE size{};
+    if (!GetTextExtentExPointW(dc, path.data() + start, static_cast<int>(left), width, &fitting,
+                               nullptr, &size))
+        return left;
+    // At least one, so that every line gets on.
+    const std::size_t fit = fitting > 0 ? static_cast<std::size_t>(fitting) : 1;
+    if (fit >= left)
+        return left;
+    const std::size_t last = start + fit - 1;
+    const std::size_t separator = path.find_last_of(L"\\/", last);
+    if (separator != std::wstring::npos && separator >= start)
+        return separator - start + 1;
+    // The two halves of a surrogate pair stay together.
+    const bool halfPair = path[last] >= 0xD800 && path[last] <= 0xDBFF;
+    return halfPair && fit > 1 ? fit - 1 : fit;
+}
+
+// The path in lines no wider than `width`. A tooltip breaks its lines only
+// at spaces, which a path need not have.
+std::wstring pathInLines(HDC dc, HFONT font, const std::wstring& path, int width)
+{
+    const SavedDcState saved(dc);
+    SelectObject(dc, font);
+    std::wstring lines;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t length = lineLength(dc, path, start, width);
+        if (start > 0)
+            lines += L"\r\n";
+        lines.append(path, start, length);
+        start += length;
+    }
+    return lines;
+}
+
+// Where the tip goes: under the label, or above it where the work area
+// ends, and not past the area's sides.
+POINT tipPlace(const RECT& label, const SIZE& tip, const RECT& area, int gap)
+{
+    POINT place{label.left, label.bottom + gap};
+    if (place.y + tip.cy > area.bottom)
+        place.y = label.top - gap - tip.cy;
+    if (place.x + tip.cx > area.right)
+        place.x = area.right - tip.cx;
+    if (place.x < area.left)
+        place.x = area.left;
+    return place;
+}
+
+// The window's tip; null while none is on show.
+HWND pathTip(HWND window)
+{
+    return static_cast<HWND>(GetPropW(window, kTipProperty));
+}
+
+void hidePathTip(HWND window)
+{
+    HWND tip = static_cast<HWND>(RemovePropW(window, kTipProperty));
+    if (tip != nullptr)
+        DestroyWindow(tip);
+}
+
+// Shows the path beside the label, in the window's font at its dpi. The
+// tip stays until hidePathTip.
+void showPathTip(HWND window, HINSTANCE instance, HWND label, const std::wstring& path, HFONT font,
+                 int dpi)
+{
+    if (!loadTooltips())
+        return;
+    // No prefix: an ampersand in a file name is itself.
+    HWND tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                               WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
+                               CW_USEDEFAULT, CW_USEDEFAULT, window, nullptr, instance, nullptr);
+    if (tip == nullptr)
+        return;
+    SendMessageW(tip, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    // A tip shows line breaks only when it has a greatest width.
+    const int width = scaledPixels(kTipWidth, dpi);
+    SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, width);
+
+    HDC screen = GetDC(nullptr);
+    std::wstring text = pathInLines(screen, font, path, width);
+    ReleaseDC(nullptr, screen);
+
+    TOOLINFOW tool{};
+    // The size every version of the common controls takes.
+    tool.cbSize = static_cast<UINT>(TTTOOLINFOW_V1_SIZE);
+    tool.uFlags = TTF_TRACK | TTF_ABSOLUTE | TTF_TRANSPARENT;
+    tool.hwnd = window;
+    tool.uId = kTipTool;
+    tool.lpszText = text.data();
+    // A tip the window does not know of would never go.
+    if (SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool)) == FALSE
+        || !SetPropW(window, kTipProperty, tip)) {
+        DestroyWindow(tip);
+        return;
+    }
+
+    const LRESULT bubble = SendMessageW(tip, TTM_GETBUBBLESIZE, 0, reinterpret_cast<LPARAM>(&tool));
+    const SIZE size{LOWORD(bubble), HIWORD(bubble)};
+    RECT labelArea{};
+    GetWindowRect(label, &labelArea);
+    const POINT place = tipPlace(labelArea, size, workArea(MonitorFromWindow(label, MONITOR_DEFAULTTONEAREST)),
+                                 scaledPixels(kTipGap, dpi));
+    SendMessageW(tip, TTM_TRACKPOSITION, 0, MAKELPARAM(place.x, place.y));
+    SendMessageW(tip, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
+}
+
 // False when the window's class was there already, with its own icons.
 bool registerClasses(HINSTANCE instance, WNDPROC windowProcedure, const std::array<OwnedIcon, 2>& icons)
 {
@@ -168,10 +340,7 @@
     POINT cursor{};
     GetCursorPos(&cursor);
     HMONITOR monitor = MonitorFromPoint(cursor, MONITOR_DEFAULTTOPRIMARY);
-    MONITORINFO monitorInfo{};
-    monitorInfo.cbSize = sizeof monitorInfo;
-    GetMonitorInfoW(monitor, &monitorInfo);
-    const RECT area = monitorInfo.rcWork;
+    const RECT area = workArea(monitor);
     // Centred on the work area, at the size for the dpi.
     auto place = [&area](int dpi) {
         const int width = form::windowWidth(dpi);
@@ -318,6 +487,8 @@
 
 void MainWindow::layOut()
 {
+    // The tip is drawn in the font that goes; the next one gets the new.
+    hidePathTip(m_window);
     OwnedFont old = std::move(m_font);
     chooseFont();
     for (HWND window : m_controls)
@@ -478,6 +649,33 @@
         const LRESULT hit = DefWindowProcW(m_window, message, wParam, lParam);
         return hit == HTCLIENT ? HTCAPTION : hit;
     }
+    case WM_NCMOUSEMOVE:
+        // The labels let the mouse through, and the background counts as a
+        // title bar: the mouse over the file label is reported here.
+        if (!isOver(control(ControlId::lblFile), screenPoint(lParam)))
+            hidePathTip(m_window);
+        else if (pathTip(m_window) == nullptr && !m_form.lblFile.FullPath().empty())
+            trackMouse(m_window, TME_HOVER | TME_LEAVE);
+        break;
+    case WM_NCMOUSEHOVER: {
+        // The mouse may have left the label since the hover was asked for.
+        HWND label = control(ControlId::lblFile);
+        const files::Path& path = m_form.lblFile.FullPath();
+        if (!m_closing && pathTip(m_window) == nullptr && !path.empty()
+            && isOver(label, screenPoint(lParam)))
+            showPathTip(m_window, m_instance, label, path.native(), m_font.get(), m_dpi);
+        return 0;
+    }
+    case WM_NCMOUSELEAVE:
+        hidePathTip(m_window);
+        break;
+    case WM_NCLBUTTONDOWN:
+    case WM_NCRBUTTONDOWN:
+    case WM_NCMBUTTONDOWN:
+        // The window may be about to move: no tip now, nor one on its way.
+        hidePathTip(m_window);
+        trackMouse(m_window, TME_CANCEL | TME_HOVER);
+        break;
     case WM_CONTEXTMENU:
         // Right-clicking the background would open a window menu the
         // window does not have.
@@ -519,6 +717,8 @@
     case WM_ACTIVATE:
         // The focus comes back to where it was, as in a dialog.
         if (LOWORD(wParam) == WA_INACTIVE) {
+            // The tip would stay above the other program's window.
+            hidePathTip(m_window);
             HWND focus = GetFocus();
             if (focus != nullptr && IsChild(m_window, focus))
                 m_lastFocus = focus;
@@ -547,6 +747,7 @@
         return 0;
     case WM_DESTROY:
         m_closing = true;
+        hidePathTip(m_window);
         m_annotations.clearAll();
         setReportWindow(nullptr);
         PostQuitMessage(0);
@@ -784,7 +985,11 @@
     }
     if (redraw)
         redrawBehind(window);
-    // The whole path, for a screen reader.
+    // A tip on show may hold another file's path, even under the same
+    // caption: saves in two folders can share a title.
+    if (id == ControlId::lblFile)
+        hidePathTip(m_window);
+    // The whole path, for a screen reader; the mouse gets it as a tip.
     if (!label.FullPath().empty())
         m_annotations.setDescription(window, label.FullPath().native());
 }
@@ -814,6 +1019,9 @@
 {
     if (m_window == nullptr)
         return false;
+    // The keyboard takes over: the tip could cover a list it drops down.
+    if (message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN)
+        hidePathTip(m_window);
     if (message.message == WM_KEYDOWN && message.wParam == VK_RETURN) {
         const auto id = controlOf(message.hwnd);
         if (id && form::layoutOf(*id).kind == ControlKind::ComboBox
